In "Preencher campos", choosing a book fills in only its number of sheets, and that number goes stale. When the next book or company has no recorded page, the sheets of the previous book stay and would go into the term. The body also stays as it was, even when the book's name says whose minutes it holds.

Wanted: the sheets and the body follow the book. A number or body that came from a book should go away with that book, while one chosen by hand survives a book that says nothing about it. Book names differing only in case or surrounding blanks should count as one book.

ComboBoxLivroChange looks through lastPages_ for an entry of the current company and book. When it finds one, it puts entry.page into SpinEditFolhas and returns. When it finds none, the loop simply ends and SpinEditFolhas keeps whatever it showed. That is right for a number the user typed, but wrong for a number that the same handler put there for another book.

Take a company whose book "Atas" has 120 as its last recorded page, with SpinEditFolhas at 1. Choosing "Atas" gives 120. Choosing "Balancetes", which has no record, leaves 120 under the present lines, so the term would claim 120 sheets for the wrong book. Under the new lines the control goes back to 1, the value that 120 had replaced.

Typing makes this easier to hit, because the handler reads the edit text on every change of it. Someone typing "Atas da Gerência" letter by letter passes through "Atas" on the way. Today the sheets jump to 120 at that moment and stay there once the name is complete. With the new behaviour the "d" after the blank ends the match and the earlier number returns.

The body has a related gap. The present handler never touches ComboBoxOrgao, and ComboBoxEntidadeChange fills that list and leaves its first item chosen. The window already reads the kind of entity from the company's name, as the comment above ComboBoxEmpresaChange says, so reading the body from the book's name is the natural counterpart. A book called "Atas da Gerência" should select a body named "Gerência" if the current kind has one.

For the matching I compare whole words with case and accents set aside. wordsOf turns "Atas da Gerência" into " atas da gerencia " and the body's name into " gerencia ", and a plain contains then decides. The blanks at both ends stop a body's name from matching inside a longer word. When several bodies match, the longest name wins, because a short name may be part of a longer one. I use the body's name rather than its ofBody text, so that a title such as "Gerência - Atas" works too.

The main design question is how to tell a value that came from a book from one the user chose. Resetting SpinEditFolhas to 1 whenever there is no record would be shorter, but it would wipe out a number typed by hand as soon as the user corrected the book's name. So I remember two things for each control: the value suggested and the value it replaced. If the control still shows the suggestion when a book says nothing, the replaced value comes back. If it shows something else, the user has changed it and it stays.

New data members would be the obvious home for this, but the class declaration lives in the header and I want to leave it alone. Dynamic properties on the controls keep each pair beside the value it describes, and one small function can then serve both the spin edit and the combo box. It reads the shown value back after setting it, so if the spin edit limits a large page number, the limited value is what later counts as the suggestion.

Going from one recorded book to another must not lose the first value. Suppose the control starts at 1, "Atas" gives 120, and a second book gives 80. When 80 arrives, the control still shows the suggestion 120, so the remembered replacement remains 1. A third book without a record then restores 1, not 120. If the user had changed 120 to 130 and then typed an unrecorded name, 130 would stay.

A book that does say something still wins over a manual choice, as a recorded page does today. For the body this means that editing a title which still names a body selects that body again, even after another was picked by hand. I accept that, because the title is the more recent statement and the list remains free to change afterwards. When the body changes this way, ComboBoxOrgaoChange probably runs through its signal and offers the signers of the new body, just as it does for a change by hand.

The refill in ComboBoxEmpresaChange needs care. ComboBoxLivro is cleared, filled and given its text, and each of those steps can emit editTextChanged before ComboBoxLivroChange is called explicitly. Until now these extra runs only touched the sheets. With the body involved, the empty text after clear() would undo a suggestion and the final text would make it again, which would refill the signers for nothing and drop one picked by hand. A QSignalBlocker on ComboBoxLivro leaves just the explicit call, in the same way that ComboBoxEntidadeChange already silences ComboBoxOrgao.

ComboBoxEntidadeChange has its own trap. The remembered values for the body are indexes into the list of one kind of entity, and they mean nothing once the list is refilled. A leftover replacement index of 2 could point past the end of a shorter list. I therefore forget the suggestion right after clear(), and once the new bodies are in the list I ask the book's name again. If it matches none of them, the first body stays chosen, as now.

Book names are also compared in three different ways. The list of standard names uses settings::sameBookName, which ignores case and surrounding blanks, while the sheet lookup ignores only case and the list of printed books uses an exact contains. So "Atas " with a trailing blank finds no record for "Atas" today and leaves the sheets alone, whereas the new lookup gives 120. Records for "Atas" and "atas" are offered as two books today, although the lookup would return the first record's page for either one. With one rule throughout, they appear once.

Tests should pin the sheets first: a recorded book followed by an unrecorded one returns to the earlier number, and a number changed by hand survives the same step. Moving between two recorded books and then to an unrecorded one should also give back the original number, and a trailing blank should still find the record. The same sequence is worth running by changing the company instead of the book.

For the body, tests should cover a title with accents and capitals, a title that names no body, and a change of kind while a suggestion is in place. Another should pick a signer by hand and then move to a company of the same kind whose book names the same body, and the signer should still be chosen. The exact names of the bodies belong to entities(), so the tests should take them from there rather than spell out a list of their own.

@@ -4,7 +4,9 @@
 
 #include <QCollator>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "frame/ExceptionHandler.h"
 #include "settings/BookNames.h"
@@ -17,6 +19,94 @@
 
 const QString& nameOf(const CompanyTexts& company) {
     return company[static_cast<std::size_t>(CompanyField::Empresa)];
+}
+
+bool listsBook(const QStringList& books, const QString& book) {
+    return std::any_of(books.begin(), books.end(), [&book](const QString& listed) {
+        return settings::sameBookName(listed, book);
+    });
+}
+
+// The last page printed of the company's book, if one was recorded.
+std::optional<int> lastPageOf(const QList<settings::LastPage>& pages, const QString& company,
+                              const QString& book) {
+    for (const settings::LastPage& entry : pages) {
+        if (settings::sameCompanyName(entry.company, company) &&
+            settings::sameBookName(entry.book, book)) {
+            return entry.page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text's words in small letters, accents aside, with one blank between
+// them and at both ends, so that whole words can be looked for in it.
+QString wordsOf(const QString& text) {
+    const QLatin1Char blank(' ');
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString words(blank);
+    for (const QChar each : plain) {
+        if (each.isMark()) {
+            continue;
+        }
+        if (each.isLetterOrNumber()) {
+            words += each;
+        } else if (!words.endsWith(blank)) {
+            words += blank;
+        }
+    }
+    if (!words.endsWith(blank)) {
+        words += blank;
+    }
+    return words;
+}
+
+// Which of the kind's bodies a book's name tells ("Atas da Gerência"), the
+// one of the longest name when it tells several.
+std::optional<int> bodyOfBook(const Entity& kind, const QString& book) {
+    const QString told = wordsOf(book);
+    std::optional<int> found;
+    qsizetype longest = 0;
+    for (int i = 0; i < kind.bodies.size(); ++i) {
+        const QString name = wordsOf(QString::fromUtf8(kind.bodies[i]->name));
+        if (name.size() > longest && told.contains(name)) {
+            found = i;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+// Kept on a control that a book fills in: the value it was given, and the
+// one that value replaced.
+constexpr char kSuggested[] = "suggestedValue";
+constexpr char kReplaced[] = "replacedValue";
+
+// Shows what the book tells. When it tells nothing, a value suggested for
+// an earlier book gives way to the one it replaced; any other value was
+// chosen by hand, and stays.
+template <class Shown, class Show>
+void suggest(QObject* control, const std::optional<int>& told, Shown shown, Show show) {
+    const QVariant suggested = control->property(kSuggested);
+    const bool standing = suggested.isValid() && suggested.toInt() == shown();
+    if (told) {
+        if (!standing) {
+            control->setProperty(kReplaced, shown());
+        }
+        show(*told);
+        control->setProperty(kSuggested, shown());
+        return;
+    }
+    if (standing) {
+        show(control->property(kReplaced).toInt());
+    }
+    control->setProperty(kSuggested, QVariant());
+}
+
+void suggestBody(QComboBox* bodies, const Entity& kind, const QString& book) {
+    suggest(
+        bodies, bodyOfBook(kind, book), [bodies] { return bodies->currentIndex(); },
+        [bodies](int index) { bodies->setCurrentIndex(index); });
 }
 
 }  // namespace
@@ -93,28 +183,28 @@
     return index >= 0 && index < companies_.size() ? companies_[index] : CompanyTexts{};
 }
 
-// The books printed of this company are offered first, the first of them
-// chosen, then the names the header window offers; a book typed in stays
-// when the company has none printed. The kind of entity is the one its name
-// tells, and the place its seat's town.
+// The books printed of this company are offered first, each once, the first
+// of them chosen, then the names the header window offers; a book typed in
+// stays when the company has none printed. The kind of entity is the one its
+// name tells, and the place its seat's town.
 void TPreencherCamposWnd::ComboBoxEmpresaChange() {
     const QString typed = ui->ComboBoxLivro->currentText();
     const CompanyTexts chosen = company();
     const QString name = nameOf(chosen);
     QStringList printed;
     for (const settings::LastPage& entry : lastPages_) {
-        if (settings::sameCompanyName(entry.company, name) && !printed.contains(entry.book)) {
+        if (settings::sameCompanyName(entry.company, name) && !listsBook(printed, entry.book)) {
             printed << entry.book;
         }
     }
     QStringList books = printed;
     for (const QString& book : settings::bookNames()) {
-        if (std::none_of(books.begin(), books.end(), [&book](const QString& listed) {
-                return settings::sameBookName(listed, book);
-            })) {
+        if (!listsBook(books, book)) {
             books << book;
         }
     }
+    // One change of book, made below, not one for each step of the refill.
+    const QSignalBlocker quiet(ui->ComboBoxLivro);
     ui->ComboBoxLivro->clear();
     ui->ComboBoxLivro->addItems(books);
     ui->ComboBoxLivro->setEditText(printed.isEmpty() ? typed : printed.first());
@@ -123,16 +213,18 @@
     ui->EditLocal->setText(townOfSeat(chosen[static_cast<std::size_t>(CompanyField::Sede)]));
 }
 
-// The sheets of a book are, at its closing, the last page printed of it.
+// The sheets of a book are, at its closing, the last page printed of it, and
+// the body whose minutes it holds is the one its name tells. What a book does
+// not tell goes back to what stood there before a book told it.
 void TPreencherCamposWnd::ComboBoxLivroChange() {
     const QString name = nameOf(company());
     const QString book = ui->ComboBoxLivro->currentText();
-    for (const settings::LastPage& entry : lastPages_) {
-        if (settings::sameCompanyName(entry.company, name) &&
-            entry.book.compare(book, Qt::CaseInsensitive) == 0) {
-            ui->SpinEditFolhas->setValue(entry.page);
-            return;
-        }
+    auto* sheets = ui->SpinEditFolhas;
+    suggest(
+        sheets, lastPageOf(lastPages_, name, book), [sheets]() -> int { return sheets->Value(); },
+        [sheets](int page) { sheets->setValue(page); });
+    if (const Entity* kind = entity()) {
+        suggestBody(ui->ComboBoxOrgao, *kind, book);
     }
 }
 
@@ -148,14 +240,18 @@
                                                                         : nullptr;
 }
 
-// The bodies of that kind of entity, the first chosen.
+// The bodies of that kind of entity; chosen is the one the book's name
+// tells, or else the first.
 void TPreencherCamposWnd::ComboBoxEntidadeChange() {
     const QSignalBlocker quiet(ui->ComboBoxOrgao);
     ui->ComboBoxOrgao->clear();
+    // What was suggested is a place in the list of another kind.
+    ui->ComboBoxOrgao->setProperty(kSuggested, QVariant());
     if (const Entity* kind = entity()) {
         for (const Body* each : kind->bodies) {
             ui->ComboBoxOrgao->addItem(QString::fromUtf8(each->name));
         }
+        suggestBody(ui->ComboBoxOrgao, *kind, ui->ComboBoxLivro->currentText());
     }
     ComboBoxOrgaoChange();
 }
